When a request-body or allow-list check in the backend update scope tests fails, the output gives little to work with. A wrong body shows up as two long sorted JSON texts labelled with only the action. A wrong allow-list verdict shows only the case name, and a failure for the empty action name identifies nothing. These failures should say which request was involved and where its body departs from the expected one, with both values, and should make an empty action name recognisable. What the tests check must stay the same.

The body test turns each built body and its expected text into sorted JSON with `sortedText`, compares the two strings, and streams only `action` on failure. `json::write` produces compact text without line feeds, so a mismatch probably appears as two long single lines. The person reading the output then has to find the differing key by eye, although the test holds both values as structured JSON and could name the key itself.

The allow-list loop says even less. It compares the boolean from `scope.allows` with `c.expected` and streams `c.name`. A failure therefore reads as true against false plus a short label. The service, the action, the bootstrap flag and the body that was judged are all missing, so the next step is to look up the case and work out by hand how its body was changed.

The unsupported-action loop has a smaller gap of the same sort. Its list of names ends with an empty string, and both failure messages stream the name without quotes. For that entry `ADD_FAILURE` prints only " built a body", and the message check prints nothing at all after the two sentences. When a body does come back, it is discarded, although it is the best hint about which branch accepted the name.

I want one helper that walks two JSON values and reports each place where they differ, with its path and both values. The existing string comparison stays as the actual assertion, and `differences` only feeds the message. That way a mistake in the helper can make a message misleading, but it cannot turn a failing check into a passing one. I also decide equality inside the helper with `sortedText` and not with `jsonValuesEqual`, because that function belongs to the code under test and a fault in it could hide the very difference I want to print.

An obvious alternative is to write both bodies over several lines and let the test framework compare the lines. `WriteOptions` offers sorted keys and escaped slashes but no indentation, so that would need a second way of writing JSON in the tests. Nested values such as `{"S":"..."}` would also show up without the keys above them. A path such as `/Key/pk/S` is shorter and points straight at the value to look at.

Take a built body `{"TableName":"T","Key":{"pk":{"S":"A"}}}` where the expected text has `"B"` in the innermost position. Today the output holds both complete texts and the action. With the new message the action is followed by the line `/Key/pk/S: "A" instead of "B"`. If the built body also had a key `Extra` with an empty string, a second line would read `/Extra: unexpected ""`, and a key that only the expected body has is reported as missing.

Arrays need a decision. When both have the same length, I compare them position by position, so a swap of two elements shows up at both indexes. When the lengths differ, positions no longer correspond reliably, and a removed first element would make every later one look wrong, so the two arrays are printed whole at their path. Values of different types, such as `true` and `"true"`, fall through to the same final line, and the quotes in the JSON text keep them apart. A difference at the root has an empty path, so it is labelled as the whole body; that covers a null value being judged where an object belongs.

For the allow-list, `describeCase` prints the name, `service:action` and a remark when the case runs without bootstrap, then compares the judged body with the one the scope builds for that action. `BackendUpdateScope::body` throws a `KelvoError` for a name it does not support, and some refused cases probably use such names. I catch that error and say that the scope builds no body for the action; otherwise the description of a failure would itself end the test with an exception. `PutObject` is compared with `upload`, since `body` does not cover it.

A body equal to the scope's own needs its own wording, because an empty list of differences would look like a broken message. It also separates two situations at once: an untouched request that was refused, and an altered one that was admitted. In the loop I store the body in a local first, so that the value passed to `allows` is the same one that gets described. The framework evaluates the streamed message only when the expectation fails, so passing cases do not pay for the comparison.

No expectation changes: the same strings, verdicts and error sentence are compared as before. I add no separate test for the helpers, since they only produce text for failures. A simple way to check them is to alter one expected value locally and see that the path and both values appear, then do the same with a nested value, a dropped key and an array that is one element short.

@@ -53,6 +53,34 @@
 // count.
 std::string sortedText(const Json& value) {
     return json::write(value, {.sortedKeys = true});
+}
+
+// Every place where two bodies differ, one line each: the path of keys and array positions, then
+// the values. Key order is ignored, as in sortedText, and equal bodies give an empty string.
+std::string differences(const Json& actual, const Json& expected, const std::string& path = {}) {
+    if (sortedText(actual) == sortedText(expected)) return {};
+    std::string out;
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& item : actual.items()) {
+            const std::string at = path + "/" + item.key();
+            if (expected.contains(item.key()))
+                out += differences(item.value(), expected.at(item.key()), at);
+            else
+                out += "\n  " + at + ": unexpected " + sortedText(item.value());
+        }
+        for (const auto& item : expected.items())
+            if (!actual.contains(item.key()))
+                out += "\n  " + path + "/" + item.key() + ": missing " + sortedText(item.value());
+        return out;
+    }
+    // Arrays of different lengths are shown whole, since their positions need not correspond.
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            out += differences(actual[i], expected[i], path + "/" + std::to_string(i));
+        return out;
+    }
+    return "\n  " + (path.empty() ? std::string("whole body") : path) + ": " + sortedText(actual) + " instead of " +
+           sortedText(expected);
 }
 
 TEST(BackendUpdateScopeTest, BodiesKeyForKey) {
@@ -104,8 +132,11 @@
     };
     // ReleaseBootstrapLock is not an AWS action; body() accepts it only as a name for the
     // DeleteItem body that releases the operation lock.
-    for (const auto& [action, expected] : cases)
-        EXPECT_EQ(sortedText(scope.body(action)), sortedText(json::parse(expected))) << action;
+    for (const auto& [action, expected] : cases) {
+        const Json built = scope.body(action);
+        const Json wanted = json::parse(expected);
+        EXPECT_EQ(sortedText(built), sortedText(wanted)) << action << differences(built, wanted);
+    }
     // Checks the top-level key count directly: StackName, ChangeSetName, ChangeSetType,
     // ClientToken, TemplateURL, Capabilities and Parameters.
     EXPECT_EQ(scope.body("CreateChangeSet").size(), 7u);
@@ -132,10 +163,10 @@
 TEST(BackendUpdateScopeTest, UnsupportedActionNames) {
     for (const std::string action : {"DescribeStacks", "getItem", "GETITEM", "DeleteStack", "PutObject", ""}) {
         try {
-            makeScope().body(action);
-            ADD_FAILURE() << action << " built a body";
+            const Json built = makeScope().body(action);
+            ADD_FAILURE() << '"' << action << "\" built a body: " << sortedText(built);
         } catch (const KelvoError& e) {
-            EXPECT_EQ(e.message(), "Unsupported backend update action.") << action;
+            EXPECT_EQ(e.message(), "Unsupported backend update action.") << '"' << action << '"';
         }
     }
 }
@@ -174,6 +205,22 @@
 // The unchanged body, for cases that check a request is allowed exactly as the scope builds it.
 std::function<Json(const BackendUpdateScope&)> bodyOf(const char* action) {
     return changed(action, [](Json&) {});
+}
+
+// The failure message of one allow-list case: the request, and where its body departs from the
+// one the scope builds for the same action.
+std::string describeCase(const AllowCase& c, const BackendUpdateScope& s, const Json& body) {
+    const std::string request = std::string(c.name) + " (" + c.service + ":" + c.action +
+                                (c.bootstrap ? "" : ", without bootstrap") + ")";
+    try {
+        const Json own = c.action == "PutObject" ? upload(s) : s.body(c.action);
+        const std::string found = differences(body, own);
+        if (found.empty()) return request + ", body equal to the scope's own";
+        return request + ", body differs from the scope's own:" + found;
+    } catch (const KelvoError&) {
+        // body() throws for an action outside the scope, so there is nothing to compare with.
+        return request + ", the scope builds no body for this action; sent " + sortedText(body);
+    }
 }
 
 // The ReleaseBootstrapLock body is allowed as a DeleteItem only in a bootstrap scope, and never
@@ -258,7 +305,8 @@
     // body and the scope always agree.
     for (const auto& c : cases) {
         const auto scope = makeScope(c.bootstrap);
-        EXPECT_EQ(scope.allows(c.service, c.action, c.body(scope)), c.expected) << c.name;
+        const Json body = c.body(scope);
+        EXPECT_EQ(scope.allows(c.service, c.action, body), c.expected) << describeCase(c, scope, body);
     }
 }
 
